Typing in the unit tree picker should find units. Today the tree opens with its groups collapsed, and typing searches just the rows on show, so a unit's name leads nowhere until its group is opened by hand. Typing should go to the unit whose name, abbreviation or a later word of the name begins with the typed text, and open its group. Case, accents and raised figures should not matter. A group should answer when no unit does. Repeating a letter should step through its matches, and Backspace should take back a mistyped key. Closing the picker or changing its units should start the search afresh.

The picker creates a plain `QTreeWidget`, so typing in it gets the search that Qt builds into item views. That search looks at the rows the tree has laid out, and children of a collapsed group are not among them. `BuildTree` hangs each unit node below a group node and expands nothing, so a fresh tree shows at most three rows: Metric, Foreign and Other. Typing a unit's name then matches a group by accident or matches nothing.

Take a small example category. Metric holds "kilometre" (abbreviation "km") and "metre" ("m"); Foreign holds "mile", "foot" and "square foot". The tree is fresh and its cursor stands on Metric. Typing k today compares with "Metric" and "Foreign", and nothing moves. Typing f goes to the Foreign row, which still has to be opened before "foot" can be reached.

I could expand all groups when the tree is built, and Qt's search would then see the units. That gives up the compact three-row start, and the program relies on `BuildTree` leaving nothing expanded. It also would not help with abbreviations or later words. The search itself is the part that has to change.

Qt offers the right place for it: `keyboardSearch` is a public virtual function, and the view already calls it with the text of a printable key. A subclass local to this file can override it and keep the typed text and a timer as members. The public `tree` pointer stays a `QTreeWidget*`, so code that reads the tree through it compiles as before. The class needs no signals of its own, so it carries no `Q_OBJECT`, and the meta-object still names it `QTreeWidget`, which style sheets and accessibility go by.

The alternative is to gather the text in the picker's event filter. That would repeat the view's decisions about which keys count as text and which carry a modifier, and the state would need new members in the class declaration or dynamic properties. The override leaves those decisions with Qt.

Matches need an order, because several nodes can answer to the same text. A name that begins with the text comes first, then an abbreviation that begins with it, then a later word of the name, and a group comes last. With that order f goes to "foot" and not to the Foreign row, although the row stands above it. This changes what a bare m or f does today, and it is wanted: someone who types is looking for a unit. The groups stay reachable by name where no unit answers better.

In the example, k now finds "kilometre", opens Metric and makes the unit current. A following m turns the text into "km". No name begins with that, but the abbreviation of "kilometre" does, so the cursor stays there. To compare abbreviations, the node has to carry one, so `BuildTree` stores `unit.Abbreviation` under a data role of its own. The group key already sits under a bare `Qt::UserRole + 1`. With a third role arriving, I give that one a name too, at the same value, so that the roles cannot collide unnoticed.

Unit texts can hold characters that are awkward to type, such as accented letters and raised figures. I compare folded texts: compatibility decomposition, marks dropped, case folded. An abbreviation "m²" becomes "m2", so typing m and 2 finds it, and "ångström" answers to a plain a. Folding also makes "mW" and "MW" equal, and the first one from the cursor wins. I accept that, since the user sees both names in the opened group.

A search under way starts at the current node, so a unit that still fits the longer text keeps the cursor. A new search starts after the current node and goes round to the top, so pressing a letter again after a pause moves on to the next match. Whether a key continues the text depends on the platform's keyboard input interval, which is the setting Qt's own search uses. A blank that would begin a search is ignored, while one inside a text counts, so "square f" can be typed.

Repeated letters need care, because "mm" may be a real abbreviation. I try the whole text first and step only when nothing answers to it. In the example, m goes to "metre"; a second m makes "mm", which nothing matches, so the search steps to "mile"; a third goes round to "metre" again. In a category with a unit abbreviated "mm", the second m goes to that unit, which I think is the better reading.

A mistyped key stays in the text, so the next letters would find nothing until the interval runs out. Backspace therefore takes back the last key while a search is under way. After k and x the cursor is still on "kilometre" and the text is "kx"; Backspace makes it "k", and m then gives "km". When no search is running, the key goes to the base class as it does now. Restarting the timer on Backspace gives the user a full interval for the correction.

The typed text must not outlive the units it was meant for. Qt documents an empty string as the way to reset a keyboard search, and the override keeps that meaning, so the picker can reset it through the base pointer without a cast. `BuildTree` does so before it clears the tree, and `onDeactivated` does so after hiding the window. Otherwise a quick reopening could append a new letter to the previous text.

Finding a unit opens its group and moves the cursor and the selection. It emits no click, so it does not by itself pick the unit for a field or close the picker. `setCurrentItem` also selects in a tree with single selection, which is what code asking for the selected node needs. Enter on the found unit should then work as on any current node; that path still has to be checked, but it probably needs nothing new. Each key folds the names of one category's nodes, which is small work next to a keystroke.

The tests should type into a freshly built tree and check the current node, its selection and its group's expansion. The cases worth pinning are a name in a collapsed group, an abbreviation, a later word such as "square foot" reached where no name or abbreviation begins with the text, and a unit preferred over a group with the same first letter. Further cases are a repeated letter going round, Backspace after a wrong key, "m2" against "m²", and a text that matches nothing leaving the cursor alone. One more should rebuild the tree between two quick keys and expect the second to begin a new search, and one should check that no unit is reported as picked while typing.

@@ -8,7 +8,10 @@
 #include "ui/controls/events.h"
 #include "ui/controls/tag.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStyleHints>
 
 namespace vyx::ui {
 namespace {
@@ -17,6 +20,8 @@
 
 constexpr int kBorderPx = 1; // the fixed single border drawn round the client area
 constexpr int kPictureRole = Qt::UserRole;
+constexpr int kGroupKeyRole = Qt::UserRole + 1;
+constexpr int kAbbreviationRole = Qt::UserRole + 2;
 
 // Places a control in the client area, inside the border.
 void PlaceInClient(QWidget* w, const TwPlace& place) {
@@ -60,6 +65,117 @@
         node->setData(0, Qt::AccessibleDescriptionRole, meaning);
     return node;
 }
+
+// A text as the search compares it: in one case, without accents and with raised figures as plain
+// ones, so that "m2" finds "m²".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : parts)
+        if (!c.isMark()) folded += c.toCaseFolded();
+    return folded;
+}
+
+// How a node answers to a typed text, the best way first.
+enum NodeMatch {
+    kNameBegins,
+    kAbbreviationBegins,
+    kWordBegins, // a later word of the name
+    kGroupBegins,
+    kNoMatch
+};
+
+// The typed text is folded and not empty.
+NodeMatch MatchOf(const QTreeWidgetItem* node, const QString& typed) {
+    const QString name = Folded(node->text(0));
+    if (!node->parent()) return name.startsWith(typed) ? kGroupBegins : kNoMatch;
+    if (name.startsWith(typed)) return kNameBegins;
+    if (Folded(node->data(0, kAbbreviationRole).toString()).startsWith(typed)) return kAbbreviationBegins;
+    for (qsizetype at = name.indexOf(typed, 1); at > 0; at = name.indexOf(typed, at + 1))
+        if (!name.at(at - 1).isLetterOrNumber()) return kWordBegins;
+    return kNoMatch;
+}
+
+// The tree of units, where typing goes to a unit in a collapsed group too: Qt's own search looks
+// at the rows on show, and at first these are the groups alone.
+class SearchableTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Takes the keys typed one after another as one text and goes to the node that answers to it
+    // best; nothing moves when none does. An empty text ends the search, as in Qt's own.
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = !search.isEmpty() && IsTyping();
+        if (!goesOn) typed_.clear();
+        const QString key = Folded(search);
+        if (!goesOn && key.trimmed().isEmpty()) return; // a blank begins no search
+        typed_ += key;
+        sinceKey_.start();
+        QTreeWidgetItem* found = Find(typed_, !goesOn);
+        // One letter over and over goes round the nodes that answer to it.
+        const QChar first = typed_.at(0);
+        if (!found && typed_.count(first) == typed_.size()) found = Find(QString(first), true);
+        GoTo(found);
+    }
+
+protected:
+    // Backspace takes back the last key of a search under way.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace || !IsTyping()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        typed_.chop(1);
+        sinceKey_.start();
+        if (!typed_.isEmpty()) GoTo(Find(typed_, false));
+        event->accept();
+    }
+
+private:
+    // Whether the next key still belongs to the text typed so far.
+    bool IsTyping() const {
+        return !typed_.isEmpty() &&
+               !sinceKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    // The node that answers best, or none; among equals the first from the current node on (or
+    // from the one after it), going round to the top.
+    QTreeWidgetItem* Find(const QString& text, bool pastCurrent) const {
+        QList<QTreeWidgetItem*> nodes;
+        for (int g = 0; g < topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = topLevelItem(g);
+            nodes.append(group);
+            for (int u = 0; u < group->childCount(); ++u) nodes.append(group->child(u));
+        }
+        qsizetype start = nodes.indexOf(currentItem());
+        if (start < 0)
+            start = 0;
+        else if (pastCurrent)
+            ++start;
+        QTreeWidgetItem* best = nullptr;
+        NodeMatch bestMatch = kNoMatch;
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            QTreeWidgetItem* node = nodes.at((start + i) % nodes.size());
+            const NodeMatch match = MatchOf(node, text);
+            if (match < bestMatch) {
+                best = node;
+                bestMatch = match;
+            }
+        }
+        return best;
+    }
+
+    // Makes a node the current and selected one, its group opened; it is not picked by that.
+    void GoTo(QTreeWidgetItem* node) {
+        if (!node) return;
+        if (node->parent()) node->parent()->setExpanded(true);
+        setCurrentItem(node);
+        scrollToItem(node);
+    }
+
+    QString typed_; // folded
+    QElapsedTimer sinceKey_;
+};
 
 // The picture of a unit node, from the unit's flags.
 int UnitPicture(const QString& flags) {
@@ -90,7 +206,7 @@
     setAccessibleName(QStringLiteral("Unit tree"));
     // No title bar: the outer size is the client area and its single border.
     setFixedSize(Px(kWindow.width), Px(kWindow.height));
-    tree = new QTreeWidget(this);
+    tree = new SearchableTree(this);
     tree->setObjectName(QStringLiteral("tree"));
     tree->setHeaderHidden(true);
     tree->headerItem()->setText(0, QString()); // not the number a hidden header has by default
@@ -154,6 +270,7 @@
 }
 
 void UnitTreePicker::BuildTree(int firstUnit, int lastUnit) {
+    tree->keyboardSearch(QString()); // what was typed was meant for the units before
     tree->clear();
     if (firstUnit < 0 || lastUnit >= kUnitTableSize) return;
     struct Group {
@@ -170,11 +287,12 @@
         Group& group = groups[kind == u'M' ? 0 : kind == u'U' ? 1 : 2];
         if (!group.node) {
             group.node = NewNode(new QTreeWidgetItem, QString::fromLatin1(group.text), 1);
-            group.node->setData(0, Qt::UserRole + 1, QString::fromLatin1(group.key));
+            group.node->setData(0, kGroupKeyRole, QString::fromLatin1(group.key));
             topLevel.append(group.node);
         }
         QTreeWidgetItem* node = NewNode(new QTreeWidgetItem, unit.Name, UnitPicture(unit.Flags));
         node->setToolTip(0, unit.Name);
+        node->setData(0, kAbbreviationRole, unit.Abbreviation); // typing finds the unit by it too
         group.node->addChild(node);
     }
     tree->addTopLevelItems(topLevel);
@@ -208,6 +326,7 @@
 
 void UnitTreePicker::onDeactivated() {
     hide();
+    tree->keyboardSearch(QString()); // the next opening begins a search of its own
     emit closed();
 }
 
